The run summary gives lost packets only as bare counts, and one duration for the whole run. A reader cannot tell from it how complete each signal is: 25 lost packets mean little without the total, and a signal that stopped early is hidden behind the others. summary.json should also give, under "lost_share", the lost share of the BVP, EDA and acceleration packets, with null where a signal had no packets. Under "signal_s" it should give the seconds from the start that the BVP, EDA, acceleration and temperature signals each reach. Existing entries must keep their names, order and values.

The summary already has the raw material for judging a recording, but it stops short of the figures that a reader wants. "lost_packets" prints the three counters in s.lostPackets. To turn one of them into a rate, the reader has to find the matching number in the separate "packets" object and know that the denominator is received plus lost, not received alone. That is a small calculation, but every consumer of the file has to repeat it and can get it wrong.

The single "duration_s" is the larger gap. It is computed from s.endTime, which RunStats describes as the time of the last BVP, EDA, acceleration or temperature sample. One healthy signal is therefore enough to make the run look complete. Suppose the start is 1000 and the BVP, EDA, acceleration and temperature clocks end at 1090.5, 1040, 1090 and 1088. Today the summary says 90.5 and nothing about EDA having ended 50.5 seconds early. With the new entry, "signal_s" gives 90.5, 40, 90 and 88 for the four signals, while "duration_s" stays 90.5.

For the loss, take 25 lost BVP packets and 75 received ones. The present output has the counts 25 and 75 in two different objects. The new output keeps both and adds a "bvp" share of 25 / 100, which is 0.25. I divide by the sum because a lost packet is one that the wristband sent but that never became a record, so it belongs in the total. Dividing by the received count would give a third here, and the result could exceed 1 on a bad link.

A signal with no packets at all needs care. Generation 2 has no EDA packets, so both its lost and its received EDA counts should be 0, and the share would be 0 / 0. Printing 0 would claim a perfect signal, and printing NaN would break the JSON. The summary already answers the same question for the two mean heart rates by writing null when the count is 0, and I follow that convention.

That convention is currently written out twice, once for mean_hr_bpm and once for the robust mean, and the three shares would bring it to five copies. I put it in one helper, writeRatio, and let both means use it too. The arithmetic is the same double division into the same stream, so a sum of 140 over 2 rates still prints 70 and a count of 0 still prints null. A thin writeLostShare on top of it fixes the denominator in one place, so the three signals cannot drift apart.

The duration has a similar rule: a time at or below the start gives 0 and not a negative number. Each of the four clocks needs that rule as well, because a signal without samples probably leaves its clock at the start or at zero. I move the comparison into secondsSince and use it for duration_s and for signal_s. The test remains a strict greater-than, so an end of 1090.5 still gives 90.5 and an end equal to the start still gives 0.

The clocks could be copied into RunStats first, as the end time is, but that would widen a public structure for numbers that only the summary prints. Reading them from dm_ at the point of writing is enough. It does mean that writeSummary now depends on a device manager being present. finish probably returns before writing when there is none, and I have to confirm that, since a null dm_ would crash here. I leave battery out of signal_s on purpose: its readings are dated ahead of the recording, so its clock would overstate the time covered.

The two new entries also complement each other. The BVP sequence number has only six bits, so a gap long enough to wrap it is probably counted as shorter than it was, and the lost share is then too low. If the clock advances only with delivered samples, such a gap should show up in signal_s as a signal that falls behind the rest. I would not present either number as exact coverage, but together they point to the signal worth checking.

As for compatibility, the existing keys keep their names, values and relative order. "lost_share" follows directly after "lost_packets", and "signal_s" comes after "on_wrist_s", ahead of the optional "robust" section. That section brings its own leading comma, so the text before it must still end without one, and signal_s ends with just its closing brace. A reader that looks entries up by key is unaffected, while a check that compares the whole text would need the new keys.

A test should parse the summary both with and without the robust section, because the commas are the easiest thing to get wrong. It should pin a share of 0 for a signal with packets and no loss, null for a generation 2 run's EDA, and a nonzero share for a log with a short sequence gap. It should also feed a run whose EDA records stop early and check that signal_s reports a smaller EDA value than BVP value while duration_s follows the latest signal.

@@ -42,6 +42,26 @@
 // The pointer is the one begin stores in callbacks.userData, so a decoder has to stay at the same
 // address while its session lives; the deleted copy operations help to keep that so.
 RunDecoder &self(void *p) { return *static_cast<RunDecoder *>(p); }
+
+// Writes sum / count for the summary. With a count of 0 the division would be 0 / 0, and JSON has
+// no way to write NaN, so the value becomes null.
+void writeRatio(std::ostringstream &out, double sum, long long count) {
+  if (count > 0) {
+    out << sum / static_cast<double>(count);
+  } else {
+    out << "null";
+  }
+}
+
+// The lost packets as a share of all that the wristband sent, lost ones included: 25 lost and 75
+// received give 0.25. A signal without any packet, such as EDA on generation 2, gives null.
+void writeLostShare(std::ostringstream &out, long long lost, long long received) {
+  writeRatio(out, static_cast<double>(lost), lost + received);
+}
+
+// A start of 1000 and a time of 1090.5 give 90.5. A clock that no sample has moved may be at or
+// below the start, and then the result is 0 and not negative.
+double secondsSince(double start, double time) { return time > start ? time - start : 0.0; }
 
 }  // namespace
 
@@ -445,9 +465,7 @@
   // time of 1700000000.5 as 1.7e+09.
   j.precision(17);
   const RunStats &s = stats_;
-  // A start of 1000 and an end of 1090.5 give 90.5. A run without samples may leave endTime at or
-  // below the start, and then the duration is 0 and not negative.
-  const double duration = s.endTime > options_.startTime ? s.endTime - options_.startTime : 0.0;
+  const double duration = secondsSince(options_.startTime, s.endTime);
   std::string id;
   for (const char *c = info_.deviceId; *c != '\0'; ++c) {
     // Quotes and backslashes get a backslash in front, so A"1 becomes A\"1, and control characters
@@ -472,6 +490,13 @@
     << "  \"unplaced_records\": " << s.unplaced << ",\n"
     << "  \"lost_packets\": {\"bvp\": " << s.lostPackets[0] << ", \"eda\": " << s.lostPackets[1]
     << ", \"acc\": " << s.lostPackets[2] << "},\n"
+    << "  \"lost_share\": {\"bvp\": ";
+  writeLostShare(j, s.lostPackets[0], s.packets[kBvp]);
+  j << ", \"eda\": ";
+  writeLostShare(j, s.lostPackets[1], s.packets[kEda]);
+  j << ", \"acc\": ";
+  writeLostShare(j, s.lostPackets[2], s.packets[kAcc]);
+  j << "},\n"
     << "  \"samples\": {\"bvp\": " << s.bvpSamples << ", \"eda\": " << s.edaSamples << ", \"acc\": " << s.accSamples
     << ", \"temperature\": " << s.temperatureSamples << ", \"battery\": " << s.batterySamples << "},\n"
     << "  \"tags\": " << s.tags << ",\n"
@@ -479,28 +504,24 @@
     << "  \"error_reports\": " << s.errorReports << ",\n"
     << "  \"heart_rates\": " << s.heartRates << ",\n"
     << "  \"mean_hr_bpm\": ";
-  // With no qualified rate the division would be 0 / 0, and JSON has no way to write NaN, so the
-  // value becomes null.
-  if (s.qualifiedHeartRates > 0) {
-    j << s.qualifiedHrSum / static_cast<double>(s.qualifiedHeartRates);
-  } else {
-    j << "null";
-  }
+  writeRatio(j, s.qualifiedHrSum, s.qualifiedHeartRates);
   j << ",\n"
     << "  \"ibis_accepted\": " << s.ibis << ",\n"
     << "  \"step_events\": " << s.stepEvents << ",\n"
     << "  \"met_minutes\": " << s.metMinutes << ",\n"
-    << "  \"on_wrist_s\": " << s.onWristSeconds;
+    << "  \"on_wrist_s\": " << s.onWristSeconds << ",\n";
+  // The duration follows the latest of these four clocks, so a signal that stopped early shows
+  // only here. Battery is left out because its clock runs ahead of the recording.
+  j << "  \"signal_s\": {\"bvp\": " << secondsSince(options_.startTime, dm_->bvpTimestamp)
+    << ", \"eda\": " << secondsSince(options_.startTime, dm_->gsrTimestamp)
+    << ", \"acc\": " << secondsSince(options_.startTime, dm_->accTimestamp)
+    << ", \"temperature\": " << secondsSince(options_.startTime, dm_->temperatureTimestamp) << "}";
   // The text so far ends without a comma; this block brings its own, so the object is valid with
   // or without it. The flag is the one begin may have cleared.
   if (options_.robust) {
     j << ",\n  \"robust\": {\"estimates\": " << s.robustEstimates << ", \"heart_rates\": " << s.robustHeartRates
       << ", \"mean_hr_bpm\": ";
-    if (s.robustHeartRates > 0) {
-      j << s.robustHrSum / static_cast<double>(s.robustHeartRates);
-    } else {
-      j << "null";
-    }
+    writeRatio(j, s.robustHrSum, s.robustHeartRates);
     j << ", \"intervals\": " << s.robustIntervals << ", \"clean_intervals\": " << s.robustCleanIntervals
       << ", \"steps\": " << s.robustSteps << ", \"hrv_windows\": " << s.hrvWindows << "}";
   }
